The perception benchmark runs one fixed scene: 500 perceivers, 100 walls, and 20 sight and 10 sound signals a frame. Seeing how the cost grows with any of these counts means changing the source and rebuilding. Let the command line set each of the four counts through `--perceivers`, `--walls`, `--sights` and `--sounds`, beside the optional frame count. A run without options must keep today's load and report wording. The report must show the counts used. The goals were set for the standard counts, so judge them only there. Refuse arguments that make no sense with a usage text, including a frame count below 1.

The size of the scene is fixed at compile time. `kPerceivers`, `kWalls`, `kSightPerFrame` and `kSoundPerFrame` are constants, and the only thing `main` takes from the command line is the number of frames. The benchmark therefore answers one question, whether the standard scene meets its goal. It cannot show whether a frame's cost follows the number of perceivers, the walls or the signals.

That second question matters for this subject. `SenseManager::AddSignal` considers its receivers for every signal, and sight is hidden by walls, so the perceiver count, the wall count and the signal count each probably load a different part of the work. Being able to move one count while the other three stay put is what makes a slow frame explainable.

The argument handling also has a weakness that options would make worse. `std::atoi(argv[1])` gives 0 for any text that does not start with a number. If I run the present program with `--perceivers 1000`, `argv[1]` is `--perceivers`, so `frames` becomes 0 and the frame loop never runs. `Summarise` then reads the middle of an empty vector, which is undefined behaviour. Passing `0` or `abc` ends the same way.

I gather the counts in a `Workload` struct whose default member values are today's numbers: 2000 frames, 500 perceivers, 100 walls, 20 sights and 10 sounds. A default-constructed `Workload` is then the standard load by definition. The usage text and the check for the standard load can both read the numbers from there, so there is no second copy to keep in step.

The four options sit in a small table, `kOptions`. Each entry holds the option's name, a pointer to the `Workload` member it sets, the smallest value it accepts and a short meaning. Four hand-written branches in the parser would also work, but the usage text and `IsStandard` would then each need their own list of the same four members. With the table, parsing, help and comparison all go over the same entries.

I considered more positional arguments after the frame count, since that is the style the program has now. Something like `2000 500 100 40 10` is hard to read back from a shell history, and changing the last count would mean repeating all the others. Named options avoid both problems, and the bare frame count stays where it is, so an invocation such as `bench_perception 500` still means 500 frames.

`ReadCount` uses `std::from_chars` and accepts the text only if the whole of it is a number, it fits an `int` and it is not below the minimum. This is stricter than `atoi` on purpose. `2000x` ran 2000 frames before and is now refused, and a second bare argument, which used to be ignored, is refused as well. For a benchmark, a mistyped load that silently runs as something else is worse than an error.

The minimums follow from what the program does with the counts. The perceiver count divides `1e9` in `perReceiver`, and with no perceivers there would be no positions to compare against, so it must be at least 1. The frame count must be at least 1 because the summary needs at least one sample. Walls, sights and sounds may be 0: the loops then do nothing, and `--sights 0` is a useful way to time the sounds alone.

The arguments are read before `tvk::ProjectGame game` is constructed. The game takes the lock of the per-user folder and creates every service, and none of that should happen for a command line that is going to be refused. A refusal prints the offending argument or option and the usage text to `stderr`, and `main` returns 2.

The verdicts need care once the load can vary. The limit of 150 microseconds was chosen for the standard scene, so printing "NOT met" for 5000 perceivers would report a failure nobody defined. The ratio against the plain loop has the same problem at the other end: with very few perceivers, whatever `AddSignal` costs once per signal is spread over fewer receivers, and the ratio rises for that reason alone. Both verdicts therefore read "not judged at this load" when any of the four counts differs. The measured numbers are still printed, and the frame count does not affect the judgement because it only changes how many samples are taken.

Besides the heading, three lines of the report would become false if I only changed the loops. The row label says "frame: 20 sight + 10 sound posted" as a literal, so I build it from `load.sights` and `load.sounds`. `perReceiver` divides by `kPerceivers`, so it has to divide by the count actually created, otherwise the nanoseconds per receiver would be wrong by the factor between the two counts.

Take `bench_perception 500 --perceivers 2000 --sights 40`. Today this runs 500 frames with 500 perceivers and 20 sights, and ignores the rest without a word. With the options, the heading says 2000 perceivers, 100 walls and 500 frames, the row label says "frame: 40 sight + 10 sound posted", `perReceiver` is 500000 instead of 2000000, and the verdicts say the load is not judged. With no arguments, the heading still gives 500 perceivers, 100 walls and 2000 frames, the label has the same text as before, and the verdicts are decided by the same comparisons.

One limit should be understood when comparing runs. The walls and the perceivers draw their places from the same generator, walls first, so a different wall count also moves the perceivers. Runs with different wall counts are comparable as averages over a random scene and not perceiver by perceiver. Giving each kind its own generator would fix that, but it would also change the standard scene and cut the link to earlier measurements, so I leave the drawing order alone.

The program is a benchmark, so the checks are best made on its behaviour at the command line and not on its timings. A run without arguments should print the standard counts and real verdicts, and so should one that passes `--perceivers 500` explicitly. `--walls 0` should run to the end with unjudged goals; I expect the collision grid to accept an empty body list, but that still has to be checked. `0`, `abc`, `--walls` without a value, `--perceivers 0` and `--sounds -1` should each print the usage text and exit with status 2.

@@ -12,13 +12,20 @@
 // among the perceivers (the scan plus the sensors, line tests and
 // deliveries of the receivers in range).
 //
-//   build-rel/bin/bench_perception [frames]
+// Those counts are the standard load, the only one the goals and the bar are
+// judged at. Options replace them, to see how the cost grows with each:
+//
+//   build-rel/bin/bench_perception [frames] [--perceivers N] [--walls N]
+//                                  [--sights N] [--sounds N]
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AI/SenseManager.h"
@@ -44,11 +51,34 @@
 using Vec3 = mrl::Vector3<float>;
 
 constexpr mrl::Uint32 kLevelSize = 96;
-constexpr int kPerceivers = 500;
-constexpr int kWalls = 100;
-constexpr int kSightPerFrame = 20;
-constexpr int kSoundPerFrame = 10;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The verdict on a goal when the run is not the standard load.
+const char* const kNotJudged = "not judged at this load";
+
+// What one run puts on the level and posts. The defaults are the standard
+// load, the one the goals are set for.
+struct Workload {
+  int frames = 2000;
+  int perceivers = 500;
+  int walls = 100;
+  int sights = 20;  // signals a frame
+  int sounds = 10;  // signals a frame
+};
+
+// A command line option that sets one count of the load.
+struct CountOption {
+  const char* name;
+  int Workload::*count;
+  int least;
+  const char* meaning;
+};
+
+constexpr CountOption kOptions[] = {
+    {"--perceivers", &Workload::perceivers, 1, "perceivers on the level"},
+    {"--walls", &Workload::walls, 0, "wall boxes on the level"},
+    {"--sights", &Workload::sights, 0, "sight signals posted every frame"},
+    {"--sounds", &Workload::sounds, 0, "sound signals posted every frame"},
+};
 
 const char* const kSensors =
     "<Component type=\"Perception\">"
@@ -110,10 +140,68 @@
   return Summarise(times).median;
 }
 
+// Reads the whole text as a number of at least the least; false, and the
+// value untouched, for anything else.
+bool ReadCount(const std::string& text, int least, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts the command line's counts over the load's. False, with a line saying
+// why, for an argument that is neither one frame count nor a known option
+// with a fitting number.
+bool ReadWorkload(int argc, char** argv, Workload& load) {
+  bool framesGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&argument](const CountOption& known) { return argument == known.name; });
+    if (option == std::end(kOptions)) {
+      if (framesGiven || !ReadCount(argument, 1, load.frames)) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+        return false;
+      }
+      framesGiven = true;
+      continue;
+    }
+    ++index;
+    if (index == argc || !ReadCount(argv[index], option->least, load.*(option->count))) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n", option->name, option->least);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const Workload standard{};
+  std::fprintf(stderr, "usage: bench_perception [frames] [option N]...\n");
+  std::fprintf(stderr, "  %-14s %s (standard: %d)\n", "frames", "frames to time, at least 1", standard.frames);
+  for (const CountOption& option : kOptions)
+    std::fprintf(stderr, "  %-14s %s (standard: %d)\n", option.name, option.meaning, standard.*(option.count));
+}
+
+// Whether the goals apply: every count but the frames is the standard one.
+bool IsStandard(const Workload& load) {
+  const Workload standard{};
+  return std::all_of(std::begin(kOptions), std::end(kOptions), [&](const CountOption& option) {
+    return load.*(option.count) == standard.*(option.count);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Before the game exists: a refused command line starts nothing.
+  Workload load;
+  if (!ReadWorkload(argc, argv, load)) {
+    PrintUsage();
+    return 2;
+  }
   tvk::ProjectGame game;
   mrl::Services::Get<tvk::LevelManager>()->mSystem.Create(kLevelSize, kLevelSize, 1.0f);
   auto& physics = *mrl::Services::Get<tvk::PhysicsManager>();
@@ -125,13 +213,13 @@
   std::uniform_real_distribution<float> place(-half, half);
   std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
   std::uniform_real_distribution<float> length(1.0f, 4.0f);
-  for (int wall = 0; wall < kWalls; ++wall) {
+  for (int wall = 0; wall < load.walls; ++wall) {
     const bool alongX = wall % 2 == 0;
     const Vec3 size = alongX ? Vec3{length(random), 2.0f, 0.5f} : Vec3{0.5f, 2.0f, length(random)};
     MakeObject("wall" + std::to_string(wall), TransformXml({place(random), 1.0f, place(random)}, 0.0f) + WallXml(size));
   }
   std::vector<const Vec3*> livePositions;
-  for (int index = 0; index < kPerceivers; ++index) {
+  for (int index = 0; index < load.perceivers; ++index) {
     mrl::Object* object =
         MakeObject("perceiver" + std::to_string(index), TransformXml({place(random), 0.0f, place(random)}, turn(random)) + kSensors);
     livePositions.push_back(&object->GetComponents().Get<tvk::OC::Transform>()->mPosition);
@@ -141,10 +229,10 @@
   std::vector<double> frameSeconds;
   size_t delivered = 0;
   double now = 0.0;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; frame < load.frames; ++frame) {
     std::vector<Vec3> sights, sounds;
-    for (int i = 0; i < kSightPerFrame; ++i) sights.push_back({place(random), 1.0f, place(random)});
-    for (int i = 0; i < kSoundPerFrame; ++i) sounds.push_back({place(random), 0.5f, place(random)});
+    for (int i = 0; i < load.sights; ++i) sights.push_back({place(random), 1.0f, place(random)});
+    for (int i = 0; i < load.sounds; ++i) sounds.push_back({place(random), 0.5f, place(random)});
     now += kFrameSeconds;
     const double start = ThreadSeconds();
     for (const Vec3& at : sights) senses.Post(tvk::SightModality::Get(), 1.0f, 1.0f, at, frame, nullptr);
@@ -155,13 +243,18 @@
     delivered += queued - senses.GetQueue().Size();
   }
 
-  std::printf("perception: %d perceivers (Sight, Sound, Damage), %d walls, %u x %u level, %d frames\n", kPerceivers,
-              kWalls, kLevelSize, kLevelSize, frames);
+  const bool standard = IsStandard(load);
+  std::printf("perception: %d perceivers (Sight, Sound, Damage), %d walls, %u x %u level, %d frames\n",
+              load.perceivers, load.walls, kLevelSize, kLevelSize, load.frames);
   std::printf("%-34s %9s %9s %9s %9s   (microseconds)\n", "", "mean", "median", "p99", "max");
   const Summary frame = Summarise(frameSeconds);
-  PrintSummaryRow("frame: 20 sight + 10 sound posted", frame);
-  std::printf("sound notifications delivered by updates: %.1f a frame\n", static_cast<double>(delivered) / frames);
-  std::printf("goal: median under 150 us: %s\n\n", frame.median < 150e-6 ? "met" : "NOT met");
+  const std::string label =
+      "frame: " + std::to_string(load.sights) + " sight + " + std::to_string(load.sounds) + " sound posted";
+  PrintSummaryRow(label.c_str(), frame);
+  std::printf("sound notifications delivered by updates: %.1f a frame\n",
+              static_cast<double>(delivered) / load.frames);
+  std::printf("goal: median under 150 us: %s\n\n",
+              !standard ? kNotJudged : frame.median < 150e-6 ? "met" : "NOT met");
 
   // AddSignal per receiver against the plain loop, on the same positions.
   std::vector<Vec3> positions;
@@ -175,14 +268,16 @@
   const double plainFar = MedianPlainLoop(positions, far, rounds, farInRange);
   const double addTypical = MedianAddSignal(senses, typical, rounds);
   const double addFar = MedianAddSignal(senses, far, rounds);
-  const double perReceiver = 1e9 / kPerceivers;
+  const double perReceiver = 1e9 / load.perceivers;
   std::printf("%-34s %12s %12s %8s\n", "per receiver (ns)", "AddSignal", "plain loop", "ratio");
   std::printf("%-34s %12.2f %12.2f %8.2f   (%.1f in range a signal)\n", "sight signals among the perceivers",
               addTypical * perReceiver, plainTypical * perReceiver, addTypical / plainTypical,
               static_cast<double>(typicalInRange) / static_cast<double>(typical.size()));
   std::printf("%-34s %12.2f %12.2f %8.2f\n", "signals out of everyone's range", addFar * perReceiver,
               plainFar * perReceiver, addFar / plainFar);
-  const auto verdict = [](double ratio) { return ratio <= 2.0 ? "goal met" : ratio <= 3.0 ? "bar met" : "NOT met"; };
+  const auto verdict = [standard](double ratio) {
+    return !standard ? kNotJudged : ratio <= 2.0 ? "goal met" : ratio <= 3.0 ? "bar met" : "NOT met";
+  };
   std::printf("bar 3x, goal 2x: the scan alone %s; with the in-range receivers' sensors and deliveries %s\n",
               verdict(addFar / plainFar), verdict(addTypical / plainTypical));
 
